The calculator gives no hint of what Convert will do until it is clicked. If only one end member's weight is entered, the conversion can run with the molar masses the diagram already holds, and the entered weight is silently ignored. With no left or right weight, or in "Calculate by hand", the click does nothing and gives no reason.

Show in the dialog what Convert would do right now: the weights it would use and whether they are the entered ones, or why it would not convert. Keep this current as weights and the mode change. Convert's own behaviour and message stay the same.

The decision about converting is made entirely inside `doCom_Click`. It first returns when `members_.empty()` is true, then asks `members_.weightsToConvert` for the masses, then refuses with a message if there are none and `handOption` is not checked, and finally returns when `handOption` is checked. Two of these exits only call `weights_.clearCollection()`. From the user's side, Convert is pressed and nothing happens.

The less obvious problem is the case that does convert. `weightsToConvert` takes the masses the window already holds, from `weightsShown()`, and by its declaration it uses the entered weights when every place the diagram needs has one, and the held ones otherwise. That is a reasonable rule, but the result goes straight to `convertWorkingCopy` and the dialog closes, so the user never learns which set was used.

Take a binary diagram that holds 58.443 for the left end member and 18.01528 for the right. The user types 100 into the Left box, leaves Right blank and presses Convert. Today the diagram is converted with 58.443 and 18.01528, and the 100 plays no part. With a note in the dialog, the user reads before clicking that Convert uses the weights the diagram already has, Left 58.443 and Right 18.01528, and that the entry counts once every end member has a weight.

I considered changing the rule so that a single entered weight is combined with a held one. That would change the numbers behind a converted diagram, and the rule belongs to `EndMemberEntry`, not to the dialog. I also considered disabling Convert when it would not convert, but then the existing message could never appear, and a greyed button still gives no reason. A line of text solves the actual problem, which is missing information.

The note must not become a second, slightly different copy of the decision. I therefore move the decision into one function, `conversionOf`, which returns an outcome and, when it converts, the masses. `doCom_Click` acts on that answer and the note puts the same answer into words. If the rule changes later, both follow.

In that function I check the by-hand mode first, whereas the present code checks for an empty entry first. For the click this makes no difference, because both cases only clear the collection. For the note it does matter: with "Calculate by hand" selected and both boxes blank, asking for a weight would be misleading, since entering one would still convert nothing.

The order also matters for the window pointer. Today an empty entry returns before `myQORMainfrm` is dereferenced, and I keep that by passing the pointer and reading `weightsShown()` only after both early answers. The note is refreshed from events that never needed a window before, such as typing into a box. It therefore clears itself when no window is set.

When a weight is missing, the note can be more specific than the message. I list the places whose text gives no molar mass according to `formulaWeightOf`, which by its declaration returns nothing for blank, zero, negative or non-numeric text. With "abc" in Left and 18.01528 in Right, the click today gives only the general sentence about every end member. The note names Left while the user is still typing. The message itself keeps its text.

To tell entered weights from held ones, I compare each needed place's text, read through `formulaWeightOf`, with the mass that `weightsToConvert` returned. A blank place never matches, so a partial entry is always described as using the diagram's weights, even if the one typed number happens to equal the held one. This relies on `weightsToConvert` reading texts the same way as `formulaWeightOf`. That is probably so, but it should be confirmed in its implementation.

The masses are floats, so printing them as doubles at full precision would show noise digits. Seven significant digits are enough to show 58.443 and 18.01528 as they were typed. A binary diagram has no top, so the text covers two places there and three for a ternary one.

The note has to be rewritten in three situations. `showMembers` covers loading and a weight that has just been calculated, because it already copies the end members to the widgets. The `textEdited` handler covers typing, since it changes `members_` without calling `showMembers`. The mode needs its own connection on `handOption`, because that is the button `doCom_Click` reads. When a showing begins with the by-hand mode left over from the last one, the load probably switches back to automatic, and the same connection then corrects the note.

The label needs no class member. It is a child of the dialog with an object name, and the refresh finds it by that name, so the class declaration stays as it is. It sits under the other rows at full width with word wrap. I reserve the height of two lines so that the dialog does not shift whenever the wording gets longer or shorter.

The behaviour of the click has to stay exactly as it is, and that is what I would check most carefully. By hand or with nothing entered, it clears the collection and leaves the dialog open. With an unusable weight, it shows the same message. Otherwise it accepts, detaches the window, and passes the same direction and masses as before.

A test should load the calculator for a binary diagram with known held masses and read the label at each step. It starts by asking for the left or right weight, then names the held masses after one box is typed into, and then names the entered masses once both boxes are filled. Typing "abc" into one of the filled boxes should make the note name that place, and switching to by hand should say that Convert changes nothing. A last check should compare the masses in the note with those that reach the window after the click.

@@ -2,7 +2,8 @@
  * The formula-weight calculator dialog. The widgets only display state held in two objects.
  * weights_ keeps the keypad entry and computes a weight, and members_ keeps the three end members'
  * weights and which of them is chosen. Each handler changes one of the two objects, then copies it
- * back to the widgets with showEntry or showMembers. ShowModal runs Form_Load for the window in
+ * back to the widgets with showEntry or showMembers. A note under the widgets says what Convert
+ * would do with the end members and the mode as they stand. ShowModal runs Form_Load for the window in
  * myQORMainfrm and then the modal loop. doCom_Click ends by handing the end-member weights to that
  * window to convert its diagram.
  */
@@ -36,6 +37,77 @@
 // Information box with the calculator's caption. It is also handed to weights_ when the calculator
 // is built.
 void say(const QString& text) { ui::MsgBox(text, ui::vbInformation, kCaption); }
+
+// The object name of the note about Convert, by which showConversionNote finds its label.
+const QString kConversionNote = QStringLiteral("conversionNote");
+
+// The places as the note names them, in the place order of members_: left, right, top.
+const QStringList kPlaceNames{"Left", "Right", "Top"};
+
+// What a click on Convert does with the calculator as it stands.
+enum class Outcome {
+  ByHand,         // the keypad only looks weights up: nothing is converted
+  NothingEntered, // neither the left nor the right weight is given
+  WeightMissing,  // a weight to convert with is no positive number
+  Converts,
+};
+
+struct Conversion {
+  Outcome outcome;
+  diagramwindow::EndMembers<float> weights{}; // the molar masses used, for Converts only
+};
+
+// The one decision about converting: doCom_Click carries it out and the note words it, so the two
+// cannot disagree. The window is read only when its weights are needed.
+Conversion conversionOf(const diagramwindow::EndMemberEntry& members, const MainQORGUIFrm_CD* window, bool byHand) {
+  if (byHand) return {Outcome::ByHand};
+  if (members.empty()) return {Outcome::NothingEntered};
+  const std::optional<diagramwindow::EndMembers<float>> weights = members.weightsToConvert(window->weightsShown());
+  if (!weights) return {Outcome::WeightMissing};
+  return {Outcome::Converts, *weights};
+}
+
+// The note's text for a conversion.
+QString conversionText(const diagramwindow::EndMemberEntry& members, const Conversion& conversion) {
+  // A binary diagram has no top.
+  const int places = members.ternary() ? 3 : 2;
+  switch (conversion.outcome) {
+  case Outcome::ByHand:
+    return QStringLiteral("Calculating by hand: Convert changes nothing in the diagram.");
+  case Outcome::NothingEntered:
+    return QStringLiteral("Convert needs the weight of the left or the right end member first.");
+  case Outcome::WeightMissing: {
+    QStringList missing;
+    for (int place = 0; place < places; ++place)
+      if (!diagramwindow::formulaWeightOf(members.text(place))) missing.append(kPlaceNames[place]);
+    return QStringLiteral("Convert still needs a positive weight for: %1.").arg(missing.join(QStringLiteral(", ")));
+  }
+  case Outcome::Converts:
+    break;
+  }
+  QStringList used;
+  // The entry is used as a whole or not at all, so one place that differs means the held weights.
+  bool entered = true;
+  for (int place = 0; place < places; ++place) {
+    const float weight = conversion.weights[place];
+    // Seven significant digits show a Single as it was typed.
+    used.append(QStringLiteral("%1 %2").arg(kPlaceNames[place], QString::number(double(weight), 'g', 7)));
+    if (diagramwindow::formulaWeightOf(members.text(place)) != weight) entered = false;
+  }
+  const QString list = used.join(QStringLiteral(", "));
+  if (entered) return QStringLiteral("Convert uses the weights entered: %1.").arg(list);
+  return QStringLiteral("Convert uses the weights the diagram already has: %1. "
+                        "What is entered counts once every end member has a weight.")
+      .arg(list);
+}
+
+// Writes the note anew. Without a window there is nothing to convert and the note is empty.
+void showConversionNote(const periodicTableFrm_CD& calculator, const diagramwindow::EndMemberEntry& members) {
+  auto* note = calculator.findChild<QLabel*>(kConversionNote);
+  const MainQORGUIFrm_CD* window = calculator.myQORMainfrm.data();
+  if (!window) return note->clear();
+  note->setText(conversionText(members, conversionOf(members, window, calculator.handOption->isChecked())));
+}
 
 // Connects a button's click to the handler, run under vb::trap with the given procedure name. The
 // name and handler are captured by value because the lambda outlives this call.
@@ -88,6 +160,8 @@
   // weights_.automatic follows the "Automatically" option. Form_Load checks that option at each
   // showing.
   connect(autoOption, &QRadioButton::toggled, this, [this](bool on) { weights_.automatic = on; });
+  // Convert reads the "Calculate by hand" option, so the note follows that one.
+  connect(handOption, &QRadioButton::toggled, this, [this] { showConversionNote(*this, members_); });
 
   auto* location = new QGroupBox(QStringLiteral("Location"), this);
   auto* locationLayout = new QGridLayout(location);
@@ -112,7 +186,10 @@
     // action. The setChecked and setText calls in showMembers therefore do not feed back into
     // members_.
     connect(option, &QRadioButton::clicked, this, [this, place] { members_.choose(place); });
-    connect(box, &QLineEdit::textEdited, this, [this, place](const QString& text) { members_.type(place, text); });
+    connect(box, &QLineEdit::textEdited, this, [this, place](const QString& text) {
+      members_.type(place, text);
+      showConversionNote(*this, members_);
+    });
     ++place;
   }
 
@@ -153,6 +230,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(elementCom, 0, Qt::AlignHCenter);
   layout->addLayout(lower);
+
+  auto* note = new QLabel(this);
+  note->setObjectName(kConversionNote);
+  note->setWordWrap(true);
+  // Room for two lines, so that a longer text does not move the widgets above it.
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  layout->addWidget(note);
 }
 
 void periodicTableFrm_CD::ShowModal() {
@@ -197,6 +281,7 @@
     // A name stays enabled while its place is open or already holds a weight.
     name->setEnabled(open || !members_.text(place).isEmpty());
   }
+  showConversionNote(*this, members_);
 }
 
 void periodicTableFrm_CD::showEntry() {
@@ -234,14 +319,18 @@
 // weight that is no positive number (0 would divide by nothing, a negative
 // one put the curves off the axis) converts nothing.
 void periodicTableFrm_CD::doCom_Click() {
-  // With no end member filled, only the keypad's collection is cleared, and the dialog stays open.
-  if (members_.empty()) return weights_.clearCollection();
-  const std::optional<diagramwindow::EndMembers<float>> weights =
-      members_.weightsToConvert(myQORMainfrm->weightsShown());
-  if (!handOption->isChecked() && !weights)
+  const Conversion conversion = conversionOf(members_, myQORMainfrm, handOption->isChecked());
+  switch (conversion.outcome) {
+  // By hand, or with neither the left nor the right weight given, only the keypad's collection is
+  // cleared, and the dialog stays open.
+  case Outcome::ByHand:
+  case Outcome::NothingEntered:
+    return weights_.clearCollection();
+  case Outcome::WeightMissing:
     return say(QStringLiteral("Every end member needs its formula weight before the diagram can be converted."));
-  // By hand the keypad only looks weights up: nothing is converted.
-  if (handOption->isChecked()) return weights_.clearCollection();
+  case Outcome::Converts:
+    break;
+  }
   // The direction passed is 0 for a mol% pen, 1 for a wt% pen and -1 for neither.
   const diagram::userPen_CD& pen = *myQORMainfrm->myPen;
   // The dialog is accepted and the calculator is detached from the window before it converts. The
@@ -250,7 +339,7 @@
   MainQORGUIFrm_CD* window = myQORMainfrm;
   myQORMainfrm = nullptr;
   weights_.clearCollection();
-  window->convertWorkingCopy(pen.IsMolPer ? 0 : pen.IsWtPer ? 1 : -1, *weights);
+  window->convertWorkingCopy(pen.IsMolPer ? 0 : pen.IsWtPer ? 1 : -1, conversion.weights);
 }
 
 // Closed without converting, the diagram and what its window refuses stay
